Capturing a memory slot while audio is playing can give a recording that does not hang together. The audio thread keeps writing the output history while the slot copies it, so the start of the capture can hold the newest sound instead of the oldest, and the two channels can disagree about it. That puts a jump at the head of the slot.

A capture taken during playback should hold one continuous stretch, in time order, the same on both channels. It may end slightly later than the moment of the request. Its length, and captures taken while nothing plays or a clear is pending, should stay as they are.

The capture reads a ring that does not stand still. It loads outputHistoryWritePos into start and outputHistoryWritten into written, then copies length frames from start on, first for channel 0 and then for channel 1. The position start is where the oldest frame sits, but it is also where the audio thread stores its next frame. The frames the copy wants first are therefore the ones that get replaced first.

Nothing in the copy notices this. Once start is loaded, it is treated as true for the whole pass, and the pass covers both channels with a remainder and a relaxed load for every sample. loadShared makes each read well defined, but it says nothing about which moment a sample belongs to. Channel 1 suffers more, because its oldest frames are only read after all of channel 0 is done.

Take a ring of 384000 frames, start at 1000, and written at 384000. Suppose the audio thread stores a block of 480 frames after channel 0 has read its first frames and before channel 1 begins. Ring indices 1000 to 1479 now hold the newest sound. Under the present lines, channel 0 has the old sound in capture frames 0 to 479, while channel 1 has the new sound there, although that sound belongs after frame 383999. Channel 1 then jumps back almost the whole length of the ring at frame 480.

A full ring is not needed for this. Shortly after a clear, with the same ring length, start can be loaded as 100 and written a moment later as 164, because the position is deliberately read before the count. isForgotten then answers false for indices 100 to 163, so the present lines can place those 64 new frames at the very head, followed by the silence of the forgotten part. The load order is right for not reading forgotten sound, but it does not help with time order.

I considered making the audio thread wait or hand over a private copy, but it must not block, and that would reach far beyond the capture. Restarting the whole copy whenever the position moved is also poor: with small blocks the position probably moves during nearly every pass, so a retry might not settle. Silencing the overwritten head would remove the jump, but it would throw away sound and leave a gap. Reading faster only makes the problem rarer.

What works is to let the window follow the writer. After the full pass I load the position and the count again, in the same order, and take the distance from start to the new position with ringIndex, which also handles a writer that wrapped past the end of the ring. That distance, overtaken, is how many frames at the head of the capture can no longer be trusted. I drop them, move the rest forward in the private buffer, and read the same ring stretch again into the end, where its frames now belong. The second read is short, and the frames it wants were only just written, so the writer is nearly a whole ring away from them.

With the first example, overtaken is 1480 minus 1000, so 480. Capture frames 480 to 383999 move to 0 to 383519 on both channels, and ring indices 1000 to 1479 fill frames 383520 to 383999. In the second example, if the position reads 164 after the pass, 64 frames are dropped from the head, and indices 100 to 163 land at the end, judged by the later count. The second read has to use that later count: if the first count had been 100, those indices would wrongly come out as silence.

Since the ring is now read twice, the loop moves into a file-local function, copyHistory, that takes the ring position, the count, the capture frame and the number of frames. It keeps the jmin on the channel, so a ring with fewer channels still feeds both sides of the slot. The channel count of a capture was a bare 2 in the size check, in setSize and in the loop. It becomes numCaptureChannels, so that the function and the allocation cannot drift apart. The move uses std::copy, which is safe here because the destination starts before the source, and that calls for the algorithm header.

The historyCleared case must remain wholly silent. Passing a count of 0 does that without a separate branch, because every index is then forgotten in a ring of positive length. I also hold overtaken at 0 in that case, since the audio thread may carry the clear out during the pass and move its position back, which would make the distance meaningless. One narrow window remains in theory: a block already being stored when the position is loaded the second time. Its frames sit near the head and were read long before the pass ended, so a collision there would need a writer stalled in the middle of its block for about half of the pass.

For tests, the first thing to pin down is that a capture with the audio stopped matches the ring sample for sample: overtaken is 0 then, and only the first read counts. The more telling test keeps one thread processing a signal whose value identifies its frame, captures repeatedly, and checks that neighbouring frames follow each other and that both channels agree. A capture with a clear pending should still be silent throughout. The function still returns true and still fills the recipe after the audio, so callers such as the editor's capture action should need no change.

@@ -1,16 +1,39 @@
 // Memory slots A-D: freeze the last eight seconds of processed output with the recipe
-// that made them, and bring that recipe back later.
+// that made them, and bring that recipe back later. The audio thread plays on during a
+// capture; the slot holds one continuous stretch of the output all the same.
 #include "PluginProcessor.h"
 #include "engine/FastEngine.h"
 #include "engine/RingFill.h"
 #include "engine/SharedSamples.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int numSlots = 4;
+constexpr int numCaptureChannels = 2;
 constexpr int numPeakBins = 48;
 
 bool isSlotIndex (int slot) { return slot >= 0 && slot < numSlots; }
+
+/** Copies `frames` frames of the ring, from its index `from` on, into the capture from its
+    frame `to` on. What the ring forgot at a clear, `written` frames ago, reads as silence. */
+void copyHistory (const juce::AudioBuffer<float>& ring, int from, int written,
+                  juce::AudioBuffer<float>& capture, int to, int frames)
+{
+    const int length = ring.getNumSamples();
+    for (int ch = 0; ch < numCaptureChannels; ++ch)
+    {
+        const float* history = ring.getReadPointer (juce::jmin (ch, ring.getNumChannels() - 1));
+        float* destination = capture.getWritePointer (ch, to);
+        for (int k = 0; k < frames; ++k)
+        {
+            const int index = marovane::ringIndex (from + k, length);
+            destination[k] = marovane::isForgotten (index, written, length) ? 0.0f
+                                                                            : marovane::loadShared (history + index);
+        }
+    }
+}
 } // namespace
 
 bool MarovaneAudioProcessor::captureSlot (int slot)
@@ -24,25 +47,29 @@
     const juce::ScopedLock lock (slotLock);
     auto& target = slots[(size_t) slot];
     const int length = render->outputHistory.getNumSamples();
-    if (target.audio.getNumChannels() != 2 || target.audio.getNumSamples() != length)
-        target.audio.setSize (2, length, false, false, false);
+    if (target.audio.getNumChannels() != numCaptureChannels || target.audio.getNumSamples() != length)
+        target.audio.setSize (numCaptureChannels, length, false, false, false);
 
     // Oldest sample first: the ring is read from the audio thread's next write position on.
     // The position before the count of frames written since the last clear: the count is
     // then never older than the position, and what the clear forgot reads as silence.
     const int start = render->outputHistoryWritePos.load (std::memory_order_acquire);
     const int written = render->outputHistoryWritten.load (std::memory_order_acquire);
-    for (int ch = 0; ch < 2; ++ch)
+    copyHistory (render->outputHistory, start, historyCleared ? 0 : written, target.audio, 0, length);
+
+    // The audio thread wrote on meanwhile, over the oldest frames: those may have been read
+    // as the newest. Drop them and read them again at the end, where they belong now.
+    const int end = render->outputHistoryWritePos.load (std::memory_order_acquire);
+    const int writtenByEnd = render->outputHistoryWritten.load (std::memory_order_acquire);
+    const int overtaken = historyCleared ? 0 : marovane::ringIndex (end - start, length);
+    if (overtaken > 0)
     {
-        const float* history = render->outputHistory.getReadPointer (juce::jmin (ch, render->outputHistory.getNumChannels() - 1));
-        float* destination = target.audio.getWritePointer (ch);
-        for (int k = 0; k < length; ++k)
+        for (int ch = 0; ch < numCaptureChannels; ++ch)
         {
-            const int index = marovane::ringIndex (start + k, length);
-            destination[k] = historyCleared || marovane::isForgotten (index, written, length)
-                                 ? 0.0f
-                                 : marovane::loadShared (history + index);
+            float* samples = target.audio.getWritePointer (ch);
+            std::copy (samples + overtaken, samples + length, samples);
         }
+        copyHistory (render->outputHistory, start, writtenByEnd, target.audio, length - overtaken, overtaken);
     }
 
     target.recipe = getCurrentRecipe();
